The Japanese welcome text cases put only two lead bytes, 0x83 and 0x95, in front of a 0x5C trail byte. A Setup.exe that recognised just part of the Shift-JIS lead byte range, for example nothing from 0xE0 up, would pass them and still break a welcome text in the middle of a character.

Please cover the kanji ending in 0x5C for lead bytes 0x89 to 0x9F and 0xE0 to 0xEA, both before a plain n and before a real backslash-n. Their Unicode values should be stated independently of the system's conversion. The existing cases must keep their names and checks.

The Japanese welcome cases exist because a Shift-JIS character can end in the byte 0x5C, which is also the backslash. If Setup.exe looks for a backslash followed by n byte by byte, it can take the second half of a character for the start of a line break. The table already proves the point for the characters it contains, so the question is how much of the code page those characters represent.

They represent little of it. The comment above `kCases` lists five characters, and only two of them end in 0x5C: 0x95 0x5C and 0x83 0x5C. Both lead bytes lie in the lower block of Shift-JIS lead bytes, which ends at 0x9F. The upper block starts at 0xE0, and no character in the table comes from it. A program that tests for lead bytes with a single range up to 0x9F would pass.

A concrete input shows the gap. Take the bytes 0xE0 0x5C followed by n, which is one kanji, U+6FEC, and a letter. The right result is the code units 6FEC 006E. A program that does not know 0xE0 as a lead byte sees a backslash and an n, and replaces them with a space and a line feed, so the dialog gets a stray 0xE0, a space and a break. The present cases never send these bytes, so they cannot tell the two programs apart.

The kanji rows make a systematic check easy. For lead bytes 0x89 to 0x9F and 0xE0 to 0xEA, the trail byte 0x5C always completes a defined kanji. That gives 23 characters in the first block and 11 in the second, 34 in total. I leave out lead bytes beyond 0xEA, because code page 932 holds some characters twice there. Such a character may come back from Unicode as different bytes, and the byte comparison would then fail for a reason unrelated to line breaks.

I could add the 34 characters as rows of `kCases`, but each row starts Setup.exe once, and with two followers that would be 68 starts. One text that holds all the characters in turn needs a single start per follower. It loses nothing in diagnosis, because `codes` prints the complete sequence of UTF-16 code units, and the first wrong unit shows which character went wrong.

The two followers are the two halves of the rule in the file's opening comment. With a plain n after each kanji, the text must come back unchanged: the value starts with 0x89 0x5C 0x6E, and the expected code units start 5642 006E 6D6C 006E. With a real backslash-n after each kanji, the value starts with 0x89 0x5C 0x5C 0x6E, and the expected units start 5642 0020 000A. The space before the line feed is not a new assumption, because the existing `MixedWithAscii` case already expects a break to appear that way.

The expected text needs some care. The current test derives the expected wide string from `wide`, which calls `MultiByteToWideChar` on the same system that the program runs on. A wrong conversion table in the prefix could therefore be wrong on both sides of the comparison. For the sweep I write the Unicode value beside each lead byte and first compare the sequence built from those values with what `wide` makes of the bytes. A mismatch stops the test before Setup.exe starts and says that the table and the code page disagree, so nobody mistakes it for a fault in the program.

The steps that edit Setup.ini, start the program, read the control and cancel should exist once. They currently sit in the body of the parameterised test and depend on `GetParam`. I move them into `expectShown` on a common fixture, `WelcomeTest`, which takes the value and the expected bytes as strings. `JapaneseWelcome` then derives from that fixture and from `WithParamInterface`, which together amount to what `TestWithParam` provides. Its suite name and test name stay the same, so a filter that selects these cases still finds them.

The sweep gets a fixture of its own instead of joining `JapaneseWelcome`, because its tests take no parameter. Both inherit the `SetUp` that asks `testenv::japaneseCodePage` whether to run, so the new tests skip wherever the old ones skip. Each test also has its own `World`, which matters because `editIni` requires the sample's exact line and would fail on a file that had already been changed.

Text length is the one limit I have to consider. The first sweep value is 34 times three bytes, 102 in total, and the second is 34 times four, 136 in total. The shown texts have the same byte counts, since a backslash and an n become a space and a line feed. This is probably far below any limit in the program, but the first run in the Japanese prefix should confirm it.

All the existing assertions stay in force for the old cases and apply to the new ones too: the expected text must be valid Shift-JIS, the code units must match, the ANSI bytes read from the dialog must match, and cancelling must end the program without a result. Within `expectShown`, the parameter for the expected bytes is called `expectedBytes`, because `shown` is already the local variable that holds what the dialog displays.

The new tests should pin down exactly two things: that a kanji from either block survives in front of n, and that a real break directly after it is still recognised. The second matters as much as the first, because a program that simply skipped every backslash after a high byte could keep the characters whole and lose the breaks. Setup.exe probably passes both already, since it handles the two lead bytes in the table. The value of the sweep is that a later change to the scanning code cannot narrow the range unnoticed.

@@ -1,7 +1,9 @@
 // The welcome text under a double-byte ANSI code page: the real Setup.exe in a Japanese Wine
 // prefix (code page 932), its options dialog read back as the user sees it. In Shift-JIS many
 // characters end in the byte 0x5C, the backslash; followed by an n such a character must stay
-// whole, while a real backslash-n after it still breaks the line.
+// whole, while a real backslash-n after it still breaks the line. A table holds texts of
+// several kinds; a sweep then takes one kanji ending in 0x5C for each of the lead bytes 0x89
+// to 0x9F and 0xE0 to 0xEA, so that both blocks of lead bytes are covered.
 //
 // run_japanese.sh runs this program in a prefix of its own and sets QUEMBOS_EXPECT_ACP. Run any
 // other way, the cases need a Windows whose ANSI code page is already 932 and skip elsewhere.
@@ -23,6 +25,22 @@
 const char kSampleWelcomeText[] =
     "WelcomeText=Quembos is about to be queued for your Zodiac.\\nPick your HotSync user and "
     "where the game should go, then press Install. The next HotSync operation copies it over.";
+
+// The kanji whose second byte is 0x5C, by their first byte, with the UTF-16 code unit each one
+// is. The units are written down here, not converted, so that they also check the code page.
+struct KanjiEndingIn5C {
+  unsigned char lead;
+  wchar_t unit;
+};
+const KanjiEndingIn5C kKanjiEndingIn5C[] = {
+    {0x89, 0x5642}, {0x8A, 0x6D6C}, {0x8B, 0x6B3A}, {0x8C, 0x572D}, {0x8D, 0x69CB},
+    {0x8E, 0x8695}, {0x8F, 0x5341}, {0x90, 0x7533}, {0x91, 0x66FE}, {0x92, 0x7BAA},
+    {0x93, 0x8CBC}, {0x94, 0x80FD}, {0x95, 0x8868}, {0x96, 0x66B4}, {0x97, 0x4E88},
+    {0x98, 0x7984}, {0x99, 0x5154}, {0x9A, 0x5580}, {0x9B, 0x5ABE}, {0x9C, 0x5F4C},
+    {0x9D, 0x62FF}, {0x9E, 0x6764}, {0x9F, 0x6B43}, {0xE0, 0x6FEC}, {0xE1, 0x755A},
+    {0xE2, 0x79C9}, {0xE3, 0x7DB5}, {0xE4, 0x81C0}, {0xE5, 0x85F9}, {0xE6, 0x89F8},
+    {0xE7, 0x8EC6}, {0xE8, 0x9414}, {0xE9, 0x9945}, {0xEA, 0x9DED},
+};
 
 std::wstring wide(const std::string &ansi) {
   if (ansi.empty()) return std::wstring();
@@ -63,6 +81,7 @@
 void PrintTo(const WelcomeCase &c, std::ostream *os) { *os << c.name; }
 
 // 0x95 0x5C is U+8868, 0x83 0x5C U+30BD, 0x83 0x74 U+30D5, 0x83 0x67 U+30C8, 0x8E 0xA6 U+793A.
+// Only the lead bytes 0x83 and 0x95 stand before a 0x5C here; JapaneseWelcomeSweep has more.
 const WelcomeCase kCases[] = {
     {"TrailByteBeforeN", "\x95\x5cn", "\x95\x5cn"},
     {"TrailByteBeforeRealBreak", "\x83\x5c\x83\x74\x83\x67\\n\x95\x5c\x8e\xa6",
@@ -71,7 +90,7 @@
      "Quembos \x95\x5cnew \nnext \x83\x5c\\ \n"},
 };
 
-class JapaneseWelcome : public ::testing::TestWithParam<WelcomeCase> {
+class WelcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string skip;
@@ -80,23 +99,55 @@
     ASSERT_EQ(expected, GetACP()) << "the prefix's ANSI code page";
     ASSERT_TRUE(world_.ready());
   }
+  // Starts Setup.exe with value as its WelcomeText, checks that the options dialog shows
+  // expectedBytes (both Shift-JIS), and cancels. Once per test: Setup.ini is changed by it.
+  void expectShown(const std::string &value, const std::string &expectedBytes);
   World world_;
 };
 
-TEST_P(JapaneseWelcome, ShowsTheTextUnchanged) {
-  const WelcomeCase &c = GetParam();
-  ASSERT_TRUE(editIni(world_, {{kSampleWelcomeText, std::string("WelcomeText=") + c.value}}));
+void WelcomeTest::expectShown(const std::string &value, const std::string &expectedBytes) {
+  ASSERT_TRUE(editIni(world_, {{kSampleWelcomeText, "WelcomeText=" + value}}));
   SetupRun run(world_);
   ASSERT_TRUE(run.start());
   // The texts are set while the dialog initialises, before it shows: no wait is needed.
-  std::wstring expected = wide(c.shown);
+  std::wstring expected = wide(expectedBytes);
   ASSERT_FALSE(expected.empty()) << "the expected text is no Shift-JIS";
   std::wstring shown = shownText(run.options(), IDC_WELCOME_TEXT);
   EXPECT_EQ(codes(expected), codes(shown)) << "UTF-16 code units of control 1012";
   // The same bytes as the dialog holds them in its own code page.
-  EXPECT_EQ(std::string(c.shown), uidriver::controlText(run.options(), IDC_WELCOME_TEXT));
+  EXPECT_EQ(expectedBytes, uidriver::controlText(run.options(), IDC_WELCOME_TEXT));
   ASSERT_TRUE(uidriver::click(run.options(), IDCANCEL));
   ASSERT_TRUE(run.endsWithoutResult());
+}
+
+class JapaneseWelcomeSweep : public WelcomeTest {
+ protected:
+  // One text of all the kanji in the table, each followed by written in Setup.ini and by read
+  // in the dialog.
+  void sweep(const std::string &written, const std::string &read) {
+    std::string value, shown;
+    std::wstring units;
+    for (const KanjiEndingIn5C &kanji : kKanjiEndingIn5C) {
+      const std::string bytes{static_cast<char>(kanji.lead), '\x5c'};
+      value += bytes + written;
+      shown += bytes + read;
+      units += kanji.unit;
+      units += wide(read);
+    }
+    ASSERT_EQ(codes(units), codes(wide(shown))) << "the table and code page 932 disagree";
+    expectShown(value, shown);
+  }
+};
+
+TEST_F(JapaneseWelcomeSweep, TrailByteBeforeN) { sweep("n", "n"); }
+
+TEST_F(JapaneseWelcomeSweep, TrailByteBeforeRealBreak) { sweep("\\n", " \n"); }
+
+class JapaneseWelcome : public WelcomeTest,
+                        public ::testing::WithParamInterface<WelcomeCase> {};
+
+TEST_P(JapaneseWelcome, ShowsTheTextUnchanged) {
+  expectShown(GetParam().value, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JapaneseWelcome, ::testing::ValuesIn(kCases),
